In the batch conversion modes, the window's list of the user's files is replaced by the contents of the temporary folder while the converted result is merged. The user's list only comes back once the merge has returned. If the merge throws, the window is left with rows for the temporary folder, and pressing Add again takes its conversion rules from the wrong rows. The list should keep showing the user's own files and ticks when a merge fails, so the import can simply be repeated. Successful and empty conversions should behave as they do today.

`RunBatchConversion` uses the visible list for two purposes. It first reads the ticked rows of `rcList` to decide which rules to convert. Once `WriteTaskList` has succeeded, it sets `FSlots` to `{0}`, calls `listMergeFolder` on the temporary folder, and passes `checkedSlots()` to `MergeArchives`. From that point the widget no longer holds the user's rows; it holds at most one row, for kind 0 in the temporary folder.

The only thing that undoes this is the final call to `ediBaseDirChange`, and it runs only if `MergeArchives` returns. If the merge throws, the call is skipped. The Add handler probably shows the exception and leaves the window open, since a failed import should not end the program. The user then sees a table name from a folder that has probably already been deleted, and `FSlots` still contains 0.

The wrong display is the smaller problem. The loop at the start of `RunBatchConversion` pairs row `i` with `lines[i]` and relies on the rows having been made from those same lines. After a failed merge that is no longer true, yet the loop cannot tell, because the row left behind has a check state like any other.

Suppose the user's folder holds only the third of the outside files. On the first Add the ticked row is `i == 2`, so `rules` gets the third field of `lines[2]`, which is correct. The conversion produces both tables of kind 0, and then the merge throws. Under the present code the list now has one ticked row at `i == 0`, so a second Add puts the rule of `lines[0]` into `rules` and asks for a conversion of a file that is not there. With the new code the rows are untouched, so the second Add finds `i == 2` ticked again and asks for the same rule as the first.

One remedy would be to restore the list on every way out, either with a guard object or by catching, calling `ediBaseDirChange` and rethrowing. I decide against it. `ediBaseDirChange` goes back to the disk to look for each outside file, and I do not want that happening in a destructor during stack unwinding. It would also rebuild the rows with their default ticks, so any choice the user had made through the menu would be lost on failure.

The better answer is not to borrow the list at all. All that `RunBatchConversion` needs from it is one yes or no: whether kind 0 is complete in the temporary folder. That rule currently sits inside the row-building loop of `listMergeFolder`, so I move it into a file-local function, `kindPresent`, which takes a folder and a slot. A second small function, `namesTable`, holds the test for a slot name without a base name, because both the loop and `kindPresent` need it. Both go in the anonymous namespace, so the class declaration does not change.

The rule itself stays exactly as it is. The first table must have a name and be a file in the folder, and the table of the next slot must be there too unless that slot has no name. In `listMergeFolder` the loop has already skipped slots without a base name before it asks, so the extra name check in `kindPresent` makes no difference there. In the batch path it replaces that skip: if slot 0 had no name, the old code would have made no row, and the new code answers false.

An incomplete result has to behave as before. Take a conversion that writes the first table of kind 0 but not the second, where the second has a name. Today the row is grey and unticked, `anyPresent()` is false, message 5 is shown, and `MergeArchives` receives an empty list. With the new code `kindPresent` returns false, so `RunBatchConversion` shows the same message 5 itself and then passes an empty list. The order of message and merge is unchanged, so anything that answers these questions in sequence still works.

I keep the closing call to `ediBaseDirChange`. It no longer has to bring the user's folder back, but it still lists that folder anew after a completed run and resets the ticks to their defaults. Three comments also need attention: the one above `listMergeFolder` says that `RunBatchConversion` calls it, the one in the rule loop should state what the pairing of rows and lines now depends on, and the one before the last call describes a temporary listing that will no longer happen.

A test should make the merge throw after a conversion that succeeds, then check that the texts and ticks in `rcList` are the same as before Add and that `FSlots` has not become `{0}`. A second Add should then request the same rules as the first. How to provoke the throw still has to be checked; a damaged table in the converted result is probably enough. A further case with only the first table present should pin message 5 and the empty merge, and a successful run should end with the user's folder listed.

@@ -66,6 +66,20 @@
 // bears the name does not count as a file.
 bool fileIn(const QString& folder, const QString& name) {
     return QFileInfo(RealPath(folder + name)).isFile();
+}
+
+// A slot name without a base name (".DBF", say) stands for no table.
+bool namesTable(const QString& slotName) {
+    return !slotName.section(u'.', 0, 0).trimmed().isEmpty();
+}
+
+// Whether the kind that starts at the slot can be merged from the folder: its first table has to be
+// there and so has the table of the next slot, unless that slot has no name.
+bool kindPresent(const QString& folder, int slot) {
+    const QString first = ArchiveSlotName(slot);
+    const QString second = ArchiveSlotName(slot + 1);
+    return namesTable(first) && fileIn(folder, first) &&
+           (!namesTable(second) || fileIn(folder, second));
 }
 
 // The folder of each mode was once kept in the settings file; it moves into the registry store once.
@@ -263,8 +277,8 @@
 }
 
 // Rebuilds the list from FSlots, one row per table name, with the slot number kept in the row for
-// checkedSlots. RunBatchConversion also calls it, with its temporary folder, to find out what the
-// conversion produced.
+// checkedSlots. It is meant for the user's own folder; what a batch conversion produced is looked up
+// with kindPresent, without the list.
 void TfrmArcMerge::listMergeFolder(const QString& folder) {
     rcList->clear();
     QSet<QString> listed;
@@ -273,19 +287,15 @@
         // A slot without a base name (".DBF", say) has no table to merge. Slots that share a table
         // give one row, under the first of them, so the table is not merged twice; the comparison
         // ignores case.
-        if (name.section(u'.', 0, 0).trimmed().isEmpty() || listed.contains(name.toUpper()))
+        if (!namesTable(name) || listed.contains(name.toUpper()))
             continue;
         listed.insert(name.toUpper());
         TArchSlot first;
         ArchiveSlots().GetSlot(slot, first);
         auto* item = new QListWidgetItem(name + u"; "_s + first.Title, rcList);
         item->setData(kSlotRole, slot);
-        const QString second = ArchiveSlotName(slot + 1);
-        // A kind counts as present when its first table is there and so is the table of the next
-        // slot, unless that slot has no name. With the first table alone the row stays grey and
-        // unticked.
-        const bool present = fileIn(folder, name) &&
-                             (second.section(u'.', 0, 0).trimmed().isEmpty() || fileIn(folder, second));
+        // The row of a kind that lacks one of its needed tables stays grey and unticked.
+        const bool present = kindPresent(folder, slot);
         item->setFlags(present ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
         item->setCheckState(present ? Qt::Checked : Qt::Unchecked);
     }
@@ -387,7 +397,8 @@
     for (int i = 0; i < rcList->count() && i < lines.size(); ++i)
         if (rcList->item(i)->checkState() == Qt::Checked) {
             // The two lists run in parallel, one record entry of 0 for each rule. Taking the third
-            // field from line i is right because the rows were made from these same lines.
+            // field from line i is right because the rows were made from these same lines, and the
+            // merge below never puts other rows in their place.
             rules << lines[i].section(u';', 2).trimmed();
             records << 0;
         }
@@ -398,13 +409,15 @@
     // On false nothing is merged, and the list stays as the user left it.
     if (!WriteTaskList(tfListConvert, rules, records, temporary.Stored(), ChosenFolder()))
         return;
-    // The converted result is sought as kind 0 alone. The visible list serves as the work list:
-    // listMergeFolder ticks the kind if its tables are complete, and checkedSlots then hands it to
-    // the merge, or an empty list if they are not.
-    FSlots = {0};
-    listMergeFolder(temporary.Stored());
-    MergeArchives(temporary.Stored(), checkedSlots());
-    // Puts the user's own folder back in the list, which for the moment shows the temporary one.
+    // The converted result is sought as kind 0 alone, in the temporary folder itself and not through
+    // the visible list. The list goes on showing the user's own folder, so if the merge throws, the
+    // rows and ticks are still the ones that the next Add has to convert.
+    const bool converted = kindPresent(temporary.Stored(), 0);
+    if (!converted)
+        rtl::ask(rtl::DlgKind::Information, QString(), ArcMergeMessage(5), rtl::mbOK);
+    // An incomplete result gives the merge an empty list.
+    MergeArchives(temporary.Stored(), converted ? QList<int>{0} : QList<int>());
+    // Lists the user's folder anew after the merge, which also brings back the default ticks.
     ediBaseDirChange();
 }
 
